When a machine runs with a log mirror, every line a device logs is copied into the process's log behind the device's name. Each copy allocates a new string and frees it right after. With many devices logging heavily, that allocation is repeated for every line of every device.

Make this copying cheaper, so that ordinary lines normally cause no new string allocation once the relay is warm. One exceptionally long line must not keep its memory for the rest of the run. The text, order and traffic journal handling of the relayed lines must stay as they are.

The relay in `relaieLignesAppareils` is a part of this process's logging that grows with both the number of devices and how much each one logs. For every `messageJournalise` of a device's journal, the connected lambda evaluates `tete + ligne`, passes the result to `journalMessages.AfficheMessage`, and lets the temporary go. That is one string allocation, one copy of the prefix and one free per line. A machine file may describe up to 10000 devices, and request tracing probably makes each of them log a line per exchange, so this small cost is paid very often.

The allocation is avoidable because the temporary has a very short life. `AfficheMessage` takes a `const QString&`, and the signals run its receivers before it returns, unless one of them is queued. The mirror probably encodes the line at once instead of holding on to it. When no receiver keeps a copy, the memory just freed is about the right size for the next line, so I want to keep it and write the next line into it.

I could give each connection its own buffer, with the prefix already in place, and only truncate back to it. That saves copying the prefix, but it holds one buffer per device, so a machine of 10000 devices would keep 10000 idle strings. Lines are relayed one after another on the log's thread, so a single buffer for all devices is enough. Copying a prefix such as "[four-2] ", which is nine characters, costs almost nothing next to an allocation. I therefore share one `QString` through a `std::shared_ptr` that every connection holds, which also needs no new member in the class.

The work moves into a small function object, `RelaisLignes`, in the anonymous namespace. It holds the prefix, the shared buffer, the journal and a reference to `relaiEnCours`. A named type is easier to read here than a longer lambda, because the rules about when the buffer may be reused deserve a place of their own. The connection keeps `journalMessages` as its context object, so it ends when it ends today.

Take two lines of 40 characters from the device named four-2. At present each one produces a separate 49-character string, so there are two allocations and two frees. With the shared buffer, the first line finds it empty and allocates. The second calls `truncate(0)`, which keeps the memory of an unshared string, then appends the nine-character prefix and the 40 characters into the room already there. The text handed to `AfficheMessage` is the same in both versions.

`QString` is implicitly shared, so a receiver may legitimately keep a copy of the line. Reusing the buffer would still be correct, since the first write would detach, but it would cost an extra allocation. For that reason the text goes back into the shared place only if `isDetached()` says nobody else holds it. If some receiver keeps every line, each line starts from an empty string and costs about what it costs now, and the kept strings carry no spare room inherited from an earlier, longer line.

The second concern is reentrancy. If handling a relayed line ever made a device log another one, the inner call must not overwrite the text the outer call is still passing by reference. I take the string out with `std::exchange` before filling it, so a nested call finds an empty buffer and builds its own text. Whichever call finishes last leaves its string behind, which is harmless because the next line clears it first.

The third concern is one huge line. A traced message could run to tens of thousands of characters, and a reused buffer would then hold that memory until the process ends. I keep the string only while its capacity is at most 4096 characters. A 5000-character line is still relayed whole, then its memory is freed as it is today, and the next ordinary line allocates once before reuse resumes.

The flag has to behave exactly as before. `relaiEnCours` is true only around the call to `AfficheMessage`, and the handler connected in `ouvreTrafic` still reads it to skip copied lines, because those devices' events already reach the journal under their names. Since the flag is now set in `RelaisLignes`, I say so in that handler's comment. Besides this, I include `<memory>` and `<utility>` for what the new class uses directly.

A test should relay a long line and then a short one, and check that the short one arrives with its own prefix and nothing left over from the long one. It should also alternate lines from two devices to show that the prefixes never mix, and have a receiver store several lines to confirm that earlier ones do not change later. A line past 4096 characters should arrive whole. I would not assert allocation counts, since they depend on how Qt grows strings. That part is better checked with a profiler on a machine with many devices and tracing on.

@@ -26,6 +26,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,49 @@
 {
     return Horodatage(false, HorlogeSysteme::instance());
 }
+
+// Copies one device's lines into the process's log, each headed by the device's name. It runs
+// for every line of every device, so the headed line is written into a text that all the
+// devices share, whose memory serves again for the next line.
+class RelaisLignes
+{
+public:
+    // Past this many characters the text's memory is not kept: one very long line does not
+    // hold it for the rest of the run.
+    static constexpr qsizetype PlaceGardee = 4096;
+
+    // For a device named four-2 the prefix is "[four-2] ".
+    RelaisLignes(const QString& nom, std::shared_ptr<QString> tampon_, Journal& journal_,
+                 bool& enCours_)
+        : tete(QLatin1Char('[') + nom + QStringLiteral("] ")), tampon(std::move(tampon_)),
+          journal(journal_), enCours(enCours_)
+    {
+    }
+
+    void operator()(const QString& ligne) const
+    {
+        // Taken out for the time of the call: a line logged meanwhile finds an empty text and
+        // cannot write over this one.
+        QString texte = std::exchange(*tampon, QString());
+        texte.truncate(0);
+        texte += tete;
+        texte += ligne;
+        // The flag is read by the handler that ouvreTrafic connects to the process's log, which
+        // skips recording while it is set.
+        enCours = true;
+        journal.AfficheMessage(texte);
+        enCours = false;
+        // A text that a receiver has kept is left to it.
+        if (texte.isDetached() && texte.capacity() <= PlaceGardee)
+            *tampon = std::move(texte);
+    }
+
+private:
+    QString tete;
+    std::shared_ptr<QString> tampon;
+    Journal& journal;
+    bool& enCours;
+};
 
 } // namespace
 
@@ -231,18 +276,11 @@
 // and the control API read each device's own log, so without a mirror nothing would read them.
 void ProgrammeMachine::relaieLignesAppareils()
 {
-    for (const auto& poste : postes) {
-        // For a device named four-2 the prefix is "[four-2] ".
-        const QString tete = QLatin1Char('[') + poste->nom() + QStringLiteral("] ");
+    // One text for all the devices: their lines are copied one at a time, on the log's thread.
+    const auto tampon = std::make_shared<QString>();
+    for (const auto& poste : postes)
         QObject::connect(&poste->journal(), &Journal::messageJournalise, &journalMessages,
-                         [this, tete](const QString& ligne) {
-                             // The flag is read by the handler that ouvreTrafic connects to
-                             // journalMessages, which skips recording while it is set.
-                             relaiEnCours = true;
-                             journalMessages.AfficheMessage(tete + ligne);
-                             relaiEnCours = false;
-                         });
-    }
+                         RelaisLignes(poste->nom(), tampon, journalMessages, relaiEnCours));
 }
 
 void ProgrammeMachine::creeFenetre()
@@ -433,8 +471,9 @@
         // The process's own lines; a device's reach the journal naming it.
         QObject::connect(&journalMessages, &Journal::messageJournalise, &trafic,
                          [this, &trafic](const QString& ligne) {
-                             // Lines copied from a device are skipped here, because that device's
-                             // own events already reach the journal naming it.
+                             // Lines copied from a device, around which RelaisLignes sets the
+                             // flag, are skipped here, because that device's own events already
+                             // reach the journal naming it.
                              if (!relaiEnCours)
                                  trafic.evenement(T::Log, ligne);
                          });
